The master benchmark times only the case where the engine runs at twice the host rate, so the oversampler is only measured decimating. The oversampler also supports an engine at half the host rate, and nothing here measures that path, so a slowdown in interpolation would go unseen. Please add a benchmark for the half-rate master path, DC blocker included. It should report cost per host sample per channel so that it can be read directly against the existing figure. The existing master benchmark must keep its name and the work it times, and comments should describe both directions correctly.

The master benchmark, `MasterDecimationAndDcBlocker`, is built around one ratio. It asks for `2 * kBlock` noise samples, sizes the oversampler for `2 * kBlock`, sets the mode to `COversampler::kDecimate`, gives the DC blocker a rate of `2 * kRate`, and runs `processDcBlocker` over `2 * kBlock` samples. The factor of two is written out in each of those places, so the function can only describe an engine running at twice the host rate.

`COversampler` has a second mode, `kInterpolate`, for an engine at half the host rate. Its header says that the internal buffers then hold n/2 samples for n host samples, and that the mode works by zero stuffing. The two modes load different coefficient sets and go through separate private functions, `decimate` and `interpolate`. A figure for one therefore says little about the other, and a regression in `interpolate` would leave every number here unchanged.

The half-rate case differs from the present one in three linked values: the mode, the number of internal samples and the internal rate. Changing the mode alone would be misleading. With 512 host samples, interpolation consumes 256 internal samples, but the DC blocker would still run over 1,024, so the new figure would include four times the DC work that the path really needs. I want all three values to follow from a single choice.

So I turn the body into a shared function, `runMasterPath`, which takes the mode and derives `internalSamples` and `internalRate` from it. Two thin benchmark functions call it, one per mode. The layer chain already has this shape: `LayerEffectChainModulatedChorus` and `LayerEffectChainClassicChorus` are probably one-line wrappers over a common runner, and the master pair then reads the same way. Copying the whole function with other constants would also work, but the two copies could drift apart, and their figures are only worth comparing while the surrounding work is the same.

Another option is a benchmark argument on the existing registration. I reject it because Google Benchmark appends the argument to the reported name, so `MasterDecimationAndDcBlocker` would appear with a suffix, and any saved result or filter that relies on the exact name would stop matching. A separate `MasterInterpolationAndDcBlocker` leaves the old name alone and says plainly what it measures.

For decimation the values come out as they are today: 1,024 internal samples per channel, a buffer of 1,024, a DC blocker rate of 96,000, and 512 host samples out. By the formula in the DC blocker's header, the pole is then about 0.99804. For interpolation the new code gives 256 internal samples, a buffer of 256, a rate of 24,000 and a pole of about 0.99215, again with 512 host samples out. Under the present lines there is no way to ask for that second set.

The buffer size needs care, because `process` writes silence for output that the buffers cannot feed. A benchmark with buffers that are too small would still run and could report a flatteringly low time. Interpolating 512 host samples needs exactly the 256 internal samples that `setBufferSize(internalSamples)` provides, and the noise has the same length, so both copies fit. Both divisions by two are exact, since `kBlock` is 512 and `kRate` is 48,000.

The item count stays at `state.iterations() * kBlock` for both modes. That is the number of host samples per channel, not internal ones, and it is the right denominator, because the question is what the master costs for each sample delivered to the host. If the half-rate run counted its 256 internal samples instead, its cost per item would look twice as high, and the two master figures could not be set side by side.

Several comments need to change with this. The one above the master function says that decimation comes first and the DC blocker second, while the code runs the blocker first, so the new wording gives the real order. The remark that no upsampling is timed would be false for the new mode, where the upsampling is precisely what is timed. The comment above `kRate` says that every benchmark works in place on 512 samples at that rate, which already does not fit the master path. The one in `noise` should say that a shorter request yields the start of the same sequence, since the two master runs now ask for different lengths.

There is no pass or fail result to assert here, so checking means building the benchmark and confirming that both master names are listed and report the same number of items per iteration. The decimation figure should stay within ordinary noise of its earlier value, because the same calls receive the same arguments. What the oversampler outputs is a matter for its own tests, which already exercise a request larger than the internal buffers, so I add no correctness check to the timed loop, where it would distort the measurement.

@@ -1,5 +1,5 @@
-// One layer's effect chain with every effect on, and the master's resampling and DC stages, per
-// sample at 48 kHz in blocks of 512.
+// One layer's effect chain with every effect on, and the master's DC and resampling stages with the
+// engine at twice and at half the host rate, per sample at a host rate of 48 kHz in blocks of 512.
 
 #include "core/dsp/COversampler.h"
 #include "core/fx/LayerEffects.h"
@@ -11,15 +11,16 @@
 
 namespace
 {
-// Every benchmark here works in place on blocks of 512 samples at this rate, and each reports
-// items as samples per channel, so the figures read as cost per sample.
+// The layer and single-effect benchmarks work on blocks of 512 samples at this rate. The master
+// benchmarks produce such a block from internal samples at twice or half this rate. Each reports
+// items as samples per channel at this rate, so the figures read as cost per sample.
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
 std::vector<float> noise(int count)
 {
-    // The fixed seed of 1 gives every benchmark and every run the same input, so their figures
-    // compare.
+    // The fixed seed of 1 gives every benchmark and every run the same sequence, so their figures
+    // compare; a smaller count yields the start of what a larger one does.
     std::vector<float> s(static_cast<size_t>(count));
     uint32_t seed = 1;
     for (auto& v : s)
@@ -159,38 +160,50 @@
     runSingleEffect(state, [&](float* b, int n) { processSoftFilter(soft, b, n, c); });
 }
 
-// A host block's master path at double rate: decimation of 2n internal samples, then the DC blocker.
-void MasterDecimationAndDcBlocker(benchmark::State& state)
-{
-    // Twice a block of samples, as the internal rate holds 1,024 samples per 512-sample host
-    // block.
-    const auto source = noise(2 * kBlock);
+// A host block's master path: the DC blocker over the internal samples, then their conversion to
+// the host rate. The mode is COversampler::kDecimate for an engine at twice the host rate, or
+// COversampler::kInterpolate for one at half of it.
+void runMasterPath(benchmark::State& state, int mode)
+{
+    const bool decimating = mode == COversampler::kDecimate;
+    // A 512-sample host block takes 1,024 internal samples per channel when decimating and 256
+    // when interpolating.
+    const int internalSamples = decimating ? 2 * kBlock : kBlock / 2;
+    // 96,000 when decimating, 24,000 when interpolating.
+    const int internalRate = decimating ? 2 * kRate : kRate / 2;
+    const auto source = noise(internalSamples);
     COversampler oversampler;
-    oversampler.setBufferSize(2 * kBlock);
-    oversampler.setMode(COversampler::kDecimate);
+    // Large enough for the whole block: output the buffers cannot feed would be written as
+    // silence, and the figure would come out too low.
+    oversampler.setBufferSize(internalSamples);
+    oversampler.setMode(mode);
     DcBlockerState dc;
-    dc.setRate(2 * kRate);
+    dc.setRate(internalRate);
     std::vector<float> l(kBlock), r(kBlock);
     for (auto _ : state)
     {
-        // The noise is written straight into the oversampler's internal buffers, so no upsampling
-        // is timed.
+        // The noise is written straight into the oversampler's internal buffers, where the engine
+        // would render, and again before each pass, since the DC blocker works in place.
         std::copy(source.begin(), source.end(), oversampler.getInternalLeft());
         std::copy(source.begin(), source.end(), oversampler.getInternalRight());
-        // The DC blocker runs on the internal samples before decimation, which is why its rate is
-        // set to 2 × 48,000 = 96,000.
-        processDcBlocker(dc, oversampler.getInternalLeft(), oversampler.getInternalRight(), 2 * kBlock);
-        // Reduces the 1,024 internal samples per channel to the 512 host samples in l and r.
+        // The DC blocker runs on the internal samples before the conversion, which is why it is
+        // set to the internal rate.
+        processDcBlocker(dc, oversampler.getInternalLeft(), oversampler.getInternalRight(), internalSamples);
+        // Converts the internal samples of each channel to the 512 host samples in l and r.
         oversampler.process(l.data(), r.data(), kBlock);
         benchmark::DoNotOptimize(l.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void MasterDecimationAndDcBlocker(benchmark::State& state) { runMasterPath(state, COversampler::kDecimate); }
+void MasterInterpolationAndDcBlocker(benchmark::State& state) { runMasterPath(state, COversampler::kInterpolate); }
 } // namespace
 
 BENCHMARK(LayerEffectChainModulatedChorus);
 BENCHMARK(LayerEffectChainClassicChorus);
 BENCHMARK(MasterDecimationAndDcBlocker);
+BENCHMARK(MasterInterpolationAndDcBlocker);
 BENCHMARK(SingleLimiter);
 BENCHMARK(SinglePhaser);
 BENCHMARK(StereoPhaser);
